Command-line requests such as `--help`, `--version` and `--show-feeds` can lose their answer without anyone noticing. If standard output is a file on a full disk, the text never arrives, yet `--help` and `--version` still end with status 0, and `--show-feeds` returns the status of the feeds alone. A script that captures the answer then goes on with an empty or truncated file.

When the answer to a request cannot be written, the module should say so on standard error, with the system's reason where it is known, and end with status 1. Successful requests and ordinary saver runs should behave as they do today.

The help and version branches of `RunCommandLineRequest` call `std::fputs` on `stdout` and ignore the result. The function then returns true, and the switch in `RunModule` breaks on that without any further check. `--show-feeds` takes a separate route: `RunModule` returns the result of `ShowFeeds(stdout)` directly. The platform's own requests also answer on standard output, and their true result is passed on unchanged. None of these paths asks whether the text arrived.

Checking the result of `std::fputs` is not enough. When standard output is a file, the C library normally buffers it fully, so a short answer such as the version line only goes into the buffer and `std::fputs` succeeds. The real write happens when the buffer is flushed, which today is left to process exit, after the status has been chosen. The request therefore has to flush `stdout` itself, while it can still change the outcome.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `RunCommandLineRequest` returns true, and the module ends with status 0 although not one byte was stored. Under the new lines `WriteAnswer` still succeeds, but `FinishAnswer` calls `std::fflush`, which fails with `ENOSPC`. `ThrowOutputError` then throws a `std::runtime_error` reading "Cannot write to standard output: No space left on device", where the second half is the system's own text.

An exception is the right carrier because the entry already reports failures that way. `to_stderr` is set to true before any request is looked at, so the error goes to standard error and the status is 1. The header of the entry already promises 1 after an error from a command-line request, told on stderr, so this brings the behaviour closer to that contract. The comment above `ReportError` mentions only a host's window and the preview, so I extend it to cover requests as well.

I also want one place where a request ends, rather than a flush repeated in each branch. `--show-feeds` is the awkward case, because it has an exit status of its own and a bool cannot carry that. So `RunCommandLineRequest` returns `std::optional<int>`: the exit status when the argument was a request, and `std::nullopt` when it was not. `IsShowFeedsRequest` becomes its first branch, which keeps the order in which the arguments are tested. `RunModule` then needs a single line that returns the status if there is one.

An alternative is to check the stream once at the end of `RunModule`, for every mode. I reject that because it would make an ordinary run depend on standard output. A screen-saver host may well start the module with that descriptor closed, and the saver has no answer to deliver there. With no arguments, `argument1` is empty, no request matches, and the function returns `std::nullopt` before it reaches `FinishAnswer`. The module goes on to `RunSaverMode` as it does now, without the new code having flushed anything.

The reason for a failure is not always available. If `ShowFeeds` or a platform request writes enough to fill the buffer, a write can fail in the middle of its work, and `errno` may have changed many times since then. The stream's error flag does survive, so `FinishAnswer` also checks `std::ferror` after a successful flush and passes 0 as the reason. The message then stops at "Cannot write to standard output" instead of quoting an unrelated error. Where `std::fputs` itself fails, as it can on an unbuffered stream, `WriteAnswer` reports at once while `errno` still holds the cause.

Some results do change for callers. `--show-feeds` can now end with status 1 even though every feed worked, if its output was lost. That suits its purpose, since the output is the whole point of the request. A platform request that edits XScreenSaver's list may already have done its work when the answer fails to arrive, so status 1 then means that the answer is lost, not that the list is untouched. The message speaks only of standard output, which keeps it accurate in that case too. On Windows, a request started without any standard output probably ends with status 1 as well, which is still to be checked there.

When the writes succeed, the bytes are the same as before: `UsageText` and `VersionText` still supply the text, and the status stays 0 for help and version. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and nothing here touches that. If the signal is ignored, the failed write now shows up as an error like any other.

Tests should run the built program with standard output on `/dev/full` and expect status 1 and a line on standard error containing "Cannot write to standard output" for `--help` and `--version`. The same check for `--show-feeds` matters most when its feeds work, because its own status would be 0 then. A further case should start an ordinary run with standard output closed and confirm that no such error appears. Finally, with a writable output, `--version` should still print its text and end with 0.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "host/entry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/modes.h"
@@ -23,7 +27,8 @@
 
 // Inside a host's window, or in the preview, nobody can answer a message box: the host hides the
 // desktop, or has gone and left the box behind. The error goes to standard error, as hosts expect,
-// and the status says it failed. Elsewhere it is the application's default error report.
+// and the status says it failed. The same holds for a command-line request, whose caller may be a
+// script. Elsewhere it is the application's default error report.
 int ReportError(std::string_view what, bool to_stderr) {
   if (platform::QuitSignalled()) return 0;  // whoever stopped the saver is not waiting for a report
   if (!to_stderr) {
@@ -35,17 +40,45 @@
   return 1;
 }
 
-// The run mode's own switches, which end the module before any display is opened; false for none.
-bool RunCommandLineRequest(const std::string& argument1) {
+// The answer to a command-line request did not reach standard output. `reason` is errno's value, 0
+// when it is not known.
+[[noreturn]] void ThrowOutputError(int reason) {
+  std::string message = "Cannot write to standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
+// Writes a request's answer; it may stay in the stream's buffer until FinishAnswer.
+void WriteAnswer(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF) ThrowOutputError(errno);
+}
+
+// Ends a request's answer, whoever wrote it. A full disk often shows only when the buffer is flushed;
+// the stream's error flag tells of a write that failed earlier, whose reason is lost by now.
+void FinishAnswer() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) ThrowOutputError(errno);
+  if (std::ferror(stdout) != 0) ThrowOutputError(0);
+}
+
+// The run mode's own switches, which end the module before any display is opened: carries out the one
+// in `argument1` and returns the module's exit status, or nothing when the argument is none of them.
+// Throws when the answer cannot be written, so that a lost answer is not taken for a success.
+std::optional<int> RunCommandLineRequest(const std::string& argument1) {
   const std::string& program = platform::Application::Instance().Title();
-  if (IsHelpRequest(argument1)) {
-    std::fputs(UsageText(program).c_str(), stdout);
+  int status = 0;
+  if (IsShowFeedsRequest(argument1)) {
+    status = ShowFeeds(stdout);
+  } else if (IsHelpRequest(argument1)) {
+    WriteAnswer(UsageText(program));
   } else if (IsVersionRequest(argument1)) {
-    std::fputs(VersionText(program).c_str(), stdout);
-  } else {
-    return RunPlatformRequest(argument1);
+    WriteAnswer(VersionText(program));
+  } else if (!RunPlatformRequest(argument1)) {
+    return std::nullopt;
   }
-  return true;
+  FinishAnswer();
+  return status;
 }
 
 }  // namespace
@@ -75,8 +108,7 @@
         // A command-line request and a host's switches or variable, the only things that can fail
         // before a run starts, answer on standard error.
         to_stderr = true;
-        if (IsShowFeedsRequest(argument1)) return ShowFeeds(stdout);
-        if (RunCommandLineRequest(argument1)) break;
+        if (const std::optional<int> status = RunCommandLineRequest(argument1)) return *status;
         RunSaverMode(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), to_stderr);
         break;
       }
